A mouse or cursor handler of a render object cannot safely change the container that is calling it. If a link's handler clears the page, the object is destroyed while its own handler is still running. If a handler adds or detaches an object and does not take the message, the search goes on over a list that has changed underneath it. Handlers should be able to add, detach and clear objects, or destroy the container, during DispatchMouse. Cleared objects should leave the list at once but stay alive until that dispatch has finished. The order of the search stays as it is.

DispatchMouse has two loops, one for the button and move messages and one for WM_SETCURSOR. Both are range-based loops over objects_ that call into the object from the loop body. OnMouse is where a link reacts to a click, and CTextRender keeps its opener as a std::function, so arbitrary program code probably runs there. That code may well decide to rebuild or leave the page, and then it calls back into the same container.

Two separate things go wrong at that point. The first is lifetime: Clear calls Release on each object straight away, and the base class implements Release as `delete this`. If the clearing starts inside an object's own OnMouse, that object and its opener_ are destroyed while both are still on the call stack. Whatever the handler does with its members afterwards is undefined behaviour, even if the handler then returns nonzero and the loop stops.

The second is the walk itself. A range-based loop fixes its end iterator at the start and advances an iterator into the vector. Clear, Detach and a push_back in Add can each invalidate those iterators. As long as the handler takes the message, the loop returns and the stale iterator is never used. When the handler returns 0, the loop advances it and carries on.

Take three objects A, B and C that are not passive and all contain the point (20, 20), and let A's handler detach A and return 0. At present the vector becomes B, C while the loop still stands at index 0 with an end at index 3. The iterators are formally invalid, and in practice the loop probably moves to index 1, which is C, skips B, and then reads index 2 past the last element. I want B and then C to be offered the message, and nothing after that.

The walk therefore needs a position that the container's own methods can correct. I put it in a small file-local structure, MousePass, with the index of the next entry and the index at which the pass ends. A member of the container would be the obvious home, but that means changing the class declaration, and a member would disappear together with the container when a handler destroys it. A pass that lives on the stack of DispatchMouse survives that case.

Passes have to be found from Clear and Detach, so they form a linked stack through a thread_local pointer to the innermost one. A stack is necessary because a handler may open a modal dialog, whose message loop can bring another message to the same container before the first handler returns. Each pass records its owner, so a handler of one container that clears a different, idle container still gets an immediate release there. Using thread_local keeps windows on different threads from touching each other's passes.

Clear then has two paths. It goes through the passes that belong to this container, sets their end to 0 and remembers the outermost one. If there is such a pass, the objects move to its retired list, and the pass releases them when it ends. If there is none, the objects are released on the spot as they are today. The outermost pass is the right one to hold them, because with nested messages an object may still be in a handler several levels further out. In both cases objects_ is empty when Clear returns, so a handler can refill the page at once.

Setting the end to 0 also covers destruction of the container, because its destructor goes through Clear. After the handler returns, the loop condition compares only the two indices in the pass, finds that next is not below 0 and leaves without reading the container again. For the same reason, the code in DispatchMouse after the search uses only the local taken and the caller's result pointer. If a handler clears the page and returns 0, DispatchMouse returns false, which is the honest answer, since no object took the message.

Detach corrects positions instead of stopping the pass, because the remaining objects are still valid candidates. In the example, next is already 1 when A's handler runs and the end is 3. Detaching A at position 0 lowers them to 0 and 2, so the pass reads B and then C. If A detaches C instead, position 2 is not below next, so next stays 1 and the end drops to 2, and the pass offers the message to B and stops. The detached object is never retired, because Detach hands it to the caller, and the caller decides when it goes.

For objects added by a handler I keep the end that was fixed at the start of the pass. A new object lands behind that end, so the message that caused it to be created does not reach it. The alternative is to follow the growing list, but then a click that builds a new link under the pointer could immediately activate that link. It could even continue for as long as each handler adds another object.

I also considered walking over a copy of objects_ and checking with std::find that each entry is still held. That repairs the iteration, but it does nothing for the object that is destroyed inside its own handler, and it allocates memory for each mouse move that arrives while the list is not empty. The index allocates nothing unless something is cleared during a pass. That one allocation can fail, and in the destructor a failure would end the program, which I accept for a handful of pointers.

Both loops apply the same three conditions before they call the object, so I move those conditions into one helper, OfferInOrder, and pass the actual call as a lambda. The order remains first to last, passive objects and missed rectangles are skipped, and the search ends at the first nonzero return. The results stay as they are too: 0 for a mouse message and TRUE for WM_SETCURSOR, written only when an object took the message and result is not null.

Tests can use a small class derived from CRenderObjectBase whose OnMouse runs a supplied function and whose destructor raises a counter. One case clears the container from the handler and checks that Count is 0 and the counter is still 0 inside the handler, and that the counter has risen once DispatchMouse returns. Others should detach the current object and a later one while returning 0, add an object during the call, destroy a container created with new, and send a nested message whose handler clears the list. The WM_SETCURSOR path depends on the real cursor position, so it is harder to pin down, but it goes through the same helper.

@@ -3,13 +3,62 @@
  * objects paint over earlier ones, while the mouse is offered from the front, and the first object
  * that takes a message ends the search. Objects handed to Add belong to the list until Clear, the
  * destructor or Detach. The helpers for texts configure an object fully before they measure and
- * add it.
+ * add it. A mouse handler may change the list or destroy it: objects cleared meanwhile leave the
+ * list at once, but they are released only when the outermost DispatchMouse call on it ends.
  */
 #include "onlineinstaller/ui/CRenderObjectContainer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
+namespace {
+
+// One mouse message on its way through a container. The position is kept here, so that Clear and
+// Detach can correct it when a handler calls them. Passes nest when a handler pumps messages.
+struct MousePass
+{
+    explicit MousePass(const CRenderObjectContainer& container)
+        : owner(&container), end(container.All().size()), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~MousePass()
+    {
+        innermost = outer;
+        for (IRenderObject* object : retired)
+            if (object)
+                object->Release();
+    }
+    MousePass(const MousePass&) = delete;
+    MousePass& operator=(const MousePass&) = delete;
+
+    const CRenderObjectContainer* owner;
+    std::size_t next = 0;
+    std::size_t end;
+    MousePass* outer;
+    // Cleared during the pass; one of them may still be running its handler.
+    std::vector<IRenderObject*> retired;
+    static thread_local MousePass* innermost;
+};
+thread_local MousePass* MousePass::innermost = nullptr;
+
+// True when an object took the message. The container may be gone after a handler has run; its
+// Clear has then set the end of the pass to 0, so it is not read again.
+template <typename Handler>
+bool OfferInOrder(const CRenderObjectContainer& container, POINT point, Handler handler)
+{
+    MousePass pass(container);
+    while (pass.next < pass.end) {
+        IRenderObject* object = container.All()[pass.next++];
+        if (object && !object->IsPassive() && object->HitTest(point) && handler(object))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CRenderObjectContainer::~CRenderObjectContainer()
 {
     Clear();
@@ -17,9 +66,20 @@
 
 void CRenderObjectContainer::Clear()
 {
-    for (IRenderObject* object : objects_)
-        if (object)
-            object->Release();
+    MousePass* outermost = nullptr;
+    for (MousePass* pass = MousePass::innermost; pass; pass = pass->outer) {
+        if (pass->owner == this) {
+            pass->end = 0;
+            outermost = pass;
+        }
+    }
+    if (outermost) {
+        outermost->retired.insert(outermost->retired.end(), objects_.begin(), objects_.end());
+    } else {
+        for (IRenderObject* object : objects_)
+            if (object)
+                object->Release();
+    }
     objects_.clear();
 }
 
@@ -27,7 +87,8 @@
 {
     if (!object)
         return -1;
-    // A second entry for the same pointer would make Clear release the object twice.
+    // A second entry for the same pointer would make Clear release the object twice. An object
+    // added by a mouse handler lies behind the end of the running pass and misses that message.
     if (std::find(objects_.begin(), objects_.end(), object) == objects_.end())
         objects_.push_back(object);
     return Count();
@@ -57,15 +118,13 @@
         // The coordinates are signed 16-bit values; without the casts a captured mouse at x = -5
         // would read as 65531.
         POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        for (IRenderObject* object : objects_) {
-            if (object && !object->IsPassive() && object->HitTest(point) &&
-                object->OnMouse(window, msg, wParam, point)) {
-                if (result)
-                    *result = 0;
-                return true;
-            }
-        }
-        return false;
+        const bool taken = OfferInOrder(*this, point, [&](IRenderObject* object) {
+            return object->OnMouse(window, msg, wParam, point) != 0;
+        });
+        // A handler may have destroyed this container, so no member is used from here on.
+        if (taken && result)
+            *result = 0;
+        return taken;
     }
     if (msg == WM_SETCURSOR) {
         // WM_SETCURSOR carries a hit-test code and a message number in lParam instead of a
@@ -73,15 +132,13 @@
         POINT point = {};
         ::GetCursorPos(&point);
         ::ScreenToClient(window, &point);
-        for (IRenderObject* object : objects_) {
-            if (object && !object->IsPassive() && object->HitTest(point) &&
-                object->OnSetCursor(window, LOWORD(lParam), HIWORD(lParam))) {
-                // TRUE tells the system that the cursor is set and needs no further processing.
-                if (result)
-                    *result = TRUE;
-                return true;
-            }
-        }
+        const bool taken = OfferInOrder(*this, point, [&](IRenderObject* object) {
+            return object->OnSetCursor(window, LOWORD(lParam), HIWORD(lParam)) != 0;
+        });
+        // TRUE tells the system that the cursor is set and needs no further processing.
+        if (taken && result)
+            *result = TRUE;
+        return taken;
     }
     return false;
 }
@@ -131,6 +188,16 @@
     auto it = std::find(objects_.begin(), objects_.end(), object);
     if (it == objects_.end())
         return false;
+    // The entries behind the object move up by one, and running passes have to follow them.
+    const std::size_t position = static_cast<std::size_t>(it - objects_.begin());
+    for (MousePass* pass = MousePass::innermost; pass; pass = pass->outer) {
+        if (pass->owner != this)
+            continue;
+        if (position < pass->next)
+            --pass->next;
+        if (position < pass->end)
+            --pass->end;
+    }
     objects_.erase(it);
     return true;
 }
